The steps that build the presentation blocks in the display device code each spell out the back buffer's width, height and format field by field. Measuring the main window's client area for a windowed back buffer is written out twice, and the 640x480 16-bit fallback states its size and format once for the device and again for the display list. A slip in any copy gives a block whose size and format disagree. Please state each of these rules in one place, so that the fallback steps are shorter to read. The resulting blocks and the order of the fallbacks must stay as they are.

A presentation block's back buffer is described by three fields that only make sense together: BackBufferWidth, BackBufferHeight and BackBufferFormat. The present code assigns them one by one in seven spots. FillPresentParams does it in each of its three branches, PreparePresentBlocks does it for the other heads, CreateWindowedHeads does it for every head and again for the main block, and CreateSmallMode does it for the last fallback. Nothing ties the three assignments together, so a copy that takes two values from one source and the third from another would compile without complaint.

Two of those spots also repeat a longer rule. The windowed branch of FillPresentParams and the main block in CreateWindowedHeads both start from an empty RECT, call GetClientRect on m_Setup.hMainWindow, subtract the edges and take the desktop format. That is one decision, namely what a windowed back buffer looks like, and it exists in two copies. If somebody changes how one of them measures the window, the first attempt and the windowed fallback stop agreeing.

CreateSmallMode has a different kind of repetition. It writes 640, 480 and D3DFMT_R5G6B5 into m_PresentParams, and after a successful creation it builds a D3DDISPLAYMODE named smallMode from the same three values to find the mode's index. The comment there says that the display list's record should match the device, but today that holds only because both sets of literals happen to be equal. If smallMode is declared first and the block is filled from it, the match follows from the code.

I want one small function that sets the three fields of a given block, an overload that takes a D3DDISPLAYMODE, and a function that measures a window's client area and passes the result on. The overload has three users: the desktop mode in FillPresentParams, the current mode of each head in CreateWindowedHeads, and smallMode. The two spots that read a CDisplayList::TModeInfo can pass nWidth, nHeight and Format directly, because a second overload for two calls would cost more lines than it saves.

These functions need nothing from the object except the block, the window and the format, so they belong in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration in the header for something that only this file uses. Another option is a helper that returns only the client size, but then both callers would still assign three fields by hand, which is the larger part of the repetition.

In PreparePresentBlocks the index otherMode exists only to be used three times in other.Modes[otherMode]. A reference to the chosen mode says the same more directly and keeps the bound check. With nCurrentMode 7 and nModeCount 5, the present lines compute otherMode as 0 and read Modes[0] three times; the new lines bind the reference to Modes[0] and read its three fields. With nCurrentMode 2 and nModeCount 5, both versions use Modes[2].

For the windowed case, take a main window whose client rectangle is 0, 0, 800, 600 on a desktop in D3DFMT_X8R8G8B8. The present lines give a back buffer of 800 by 600 in that format, both in FillPresentParams and in CreateWindowedHeads. The shared function does the same subtraction and stores the same format, so both blocks come out identical. The rectangle must still start as zeros, because the result of GetClientRect is not checked: a window that cannot be read gives 0 by 0 today and has to go on doing so.

The order of the work needs a look in CreateWindowedHeads. The client area is now read just before the main block is filled, after EnableAutoDepthStencil is assigned, instead of before it. That assignment only writes a field of m_PresentParams and cannot affect the window. The read still comes after the loop that calls SetWindowPos on the heads' windows, and this is the order that matters, since one of those windows may be the main one. The other fields of the block, such as Windowed, PresentationInterval and the multisample settings, keep their own assignments.

FullScreen_RefreshRateInHz stays as an explicit assignment in the full-screen branch of FillPresentParams. I do not want the D3DDISPLAYMODE overload to copy RefreshRate, because today neither the desktop branch nor the windowed heads take it from the mode, and a refresh rate in a windowed block would be a change of behaviour. For smallMode the rate is 0 and serves only the index lookup, as it does now. The public ResizeBackBuffer, which the screensaver code calls with a client area it measures itself, is not involved.

No caller should notice any difference, so the tests that exist for the fallback chain should hold without changes. The values worth pinning down are the main block after the windowed-heads step, whose size must equal the client area and whose format must be the desktop's, and the block after the last step, which must read 640 by 480 in D3DFMT_R5G6B5 with D3DSWAPEFFECT_COPY. A further head whose mode index lies past its list, giving that head the size of mode 0, would cover the remaining condition.

@@ -35,6 +35,31 @@
     rect.bottom = (LONG)(y + heightAtMainWidth);
   }
   return rect;
+}
+
+namespace
+{
+  // Sets the size and format of a presentation block's back buffer.
+  void SetBackBuffer(D3DPRESENT_PARAMETERS &block, UINT width, UINT height, D3DFORMAT format)
+  {
+    block.BackBufferWidth = width;
+    block.BackBufferHeight = height;
+    block.BackBufferFormat = format;
+  }
+
+  // The same from a display mode; its refresh rate is not taken over.
+  void SetBackBuffer(D3DPRESENT_PARAMETERS &block, const D3DDISPLAYMODE &mode)
+  {
+    SetBackBuffer(block, mode.Width, mode.Height, mode.Format);
+  }
+
+  // A windowed back buffer has the size of the window's client area, 0 x 0 when that cannot be read.
+  void SetBackBufferToClient(D3DPRESENT_PARAMETERS &block, HWND window, D3DFORMAT format)
+  {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    SetBackBuffer(block, client.right - client.left, client.bottom - client.top, format);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,24 +155,12 @@
   // The back buffer size comes from the desktop mode, the window's client area or the chosen mode,
   // in that order of choice.
   if (m_Setup.bDesktopBackBuffer)
-  {
-    m_PresentParams.BackBufferWidth = adapterInfo.DesktopMode.Width;
-    m_PresentParams.BackBufferHeight = adapterInfo.DesktopMode.Height;
-    m_PresentParams.BackBufferFormat = adapterInfo.DesktopMode.Format;
-  }
+    SetBackBuffer(m_PresentParams, adapterInfo.DesktopMode);
   else if (m_bWindowed)
-  {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(m_Setup.hMainWindow, &client);
-    m_PresentParams.BackBufferWidth = client.right - client.left;
-    m_PresentParams.BackBufferHeight = client.bottom - client.top;
-    m_PresentParams.BackBufferFormat = adapterInfo.DesktopMode.Format;
-  }
+    SetBackBufferToClient(m_PresentParams, m_Setup.hMainWindow, adapterInfo.DesktopMode.Format);
   else
   {
-    m_PresentParams.BackBufferWidth = mode.nWidth;
-    m_PresentParams.BackBufferHeight = mode.nHeight;
-    m_PresentParams.BackBufferFormat = mode.Format;
+    SetBackBuffer(m_PresentParams, mode.nWidth, mode.nHeight, mode.Format);
     m_PresentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
   }
 }
@@ -236,10 +249,8 @@
     const CDisplayList::TDeviceInfo &other =
       adapter.Devices[std::min(adapter.nCurrentDevice, (UINT)CDisplayList::kMaxDevices - 1)];
     // A mode index past the list falls back to mode 0.
-    UINT otherMode = other.nCurrentMode < other.nModeCount ? other.nCurrentMode : 0;
-    block.BackBufferWidth = other.Modes[otherMode].nWidth;
-    block.BackBufferHeight = other.Modes[otherMode].nHeight;
-    block.BackBufferFormat = other.Modes[otherMode].Format;
+    const CDisplayList::TModeInfo &mode = other.Modes[other.nCurrentMode < other.nModeCount ? other.nCurrentMode : 0];
+    SetBackBuffer(block, mode.nWidth, mode.nHeight, mode.Format);
   }
   // A group device takes adapter 0's window as its focus window.
   return WindowOfAdapter(0);
@@ -318,20 +329,15 @@
     D3DPRESENT_PARAMETERS &block = m_HeadParams[i];
     SetWindowPos(block.hDeviceWindow, nullptr, 0, 0, current.Width, current.Height, 0x61E);
     block.Windowed = TRUE;
-    block.BackBufferWidth = current.Width;
-    block.BackBufferHeight = current.Height;
-    block.BackBufferFormat = current.Format;
+    SetBackBuffer(block, current);
     block.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
   }
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(m_Setup.hMainWindow, &client);
   // The main block is made windowed at the main window's client size in the desktop format,
   // without multisampling, and gets the depth buffer back if the setup asks for one.
   m_PresentParams.EnableAutoDepthStencil = m_Setup.bUseDepthBuffer;
-  m_PresentParams.BackBufferWidth = client.right - client.left;
-  m_PresentParams.BackBufferHeight = client.bottom - client.top;
+  SetBackBufferToClient(m_PresentParams, m_Setup.hMainWindow,
+                        m_Displays.GetAdapter(m_Displays.GetCurrentMonitor()).DesktopMode.Format);
   m_PresentParams.Windowed = TRUE;
-  m_PresentParams.BackBufferFormat = m_Displays.GetAdapter(m_Displays.GetCurrentMonitor()).DesktopMode.Format;
   m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
   m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
   m_PresentParams.MultiSampleQuality = 0;
@@ -387,9 +393,8 @@
   ReleaseCreated();
   LogPrintf(MainLog, "ERROR: Failed to create device %s\n", GetDXErrorName(failure));
   LogPrintf(MainLog, "       Trying to create device in 640x480x16 mode\n");
-  m_PresentParams.BackBufferWidth = 640;
-  m_PresentParams.BackBufferHeight = 480;
-  m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
+  const D3DDISPLAYMODE smallMode = {640, 480, 0, D3DFMT_R5G6B5};
+  SetBackBuffer(m_PresentParams, smallMode);
   m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
   const int current = m_Displays.GetCurrentMonitor();
   CDisplayList::TAdapterInfo &adapterInfo = m_Displays.GetAdapter(current);
@@ -399,7 +404,6 @@
                                           focusWindow, modeBehavior, &m_PresentParams, &m_pDevice);
   if (SUCCEEDED(hr))
   {
-    D3DDISPLAYMODE smallMode = {640, 480, 0, D3DFMT_R5G6B5};
     // On success the display list's current mode is set to 640x480 R5G6B5, so its record matches
     // the device.
     m_Displays.SetCurrentMode(current, m_Displays.FindModeIndex(current, smallMode));
